The matching benchmark spells the same facts in several places. The byte positions of a signature entry's fields are bare numbers inside the setup code, and four of them are written twice. The number of the file table and the names of the two runs are repeated as literals, and the report works out by hand the times and ratios that the reporter already provides. A slip in one copy would quietly spoil the figures. Please state each of these facts once and make the entry setup readable. The generated data, the measured work and the printed output must stay the same.

The setup code builds each table entry directly in raw memory. It computes a pointer `e` into the table, draws the kind, both offsets and the second length, and stores everything through positions such as `e + 6` and `e + 13`. A reader has to know the entry layout by heart to see that one of these is the first sum and the other the second. The code does not say so where it writes them.

The awkward part is the second pass over the same bytes. For the first hundred entries, `e[5]`, `e + 3`, `e + 6` and `e + 13` are written a second time, now with values taken from an object. Those four positions therefore exist in two copies. If one copy were wrong, the program would still build and run. An entry meant to match its object would simply stop matching, and the benchmark would measure a slightly different workload without any complaint.

The positions already have names. `signature_fields.h` declares `sig::kKind`, `sig::kOffset1` and `sig::kValue` for the start of an entry, and `sig::file` holds the other fields of a file entry. The setup already uses `sig::file::kSize` for the stride and `sig::kNoModule` for the module value, so using the rest of that header introduces nothing foreign. Defining private constants in the benchmark would only make another copy of the layout.

There is one trap in those constants. The `sig::file` positions describe the 29-byte rest that remains after loading, so they are 5 lower than the positions in the complete entry. The benchmark writes complete entries, and `buildFileIndex` splits them later. I therefore take a `rest` pointer at `sig::file::kKeySize` and count from there. The second sum is a good check: `sig::file::kSum2` is 8, and 8 plus 5 gives 13, the number used today. In the same way the type mask lands at 5, the second length at 10 and the name pointer at 19.

With the layout named, the three jobs in the loop separate naturally. `drawEntry` chooses random values, `fitToObject` replaces those that must agree with an object, and `storeEntry` writes the bytes. Between them travels a small `Entry` struct with one member per field. I prefer this to merely replacing the numbers with constants in place, because the four fields would then still be stored by two separate pieces of code. With the struct, `storeEntry` is the one function that knows where a field lives.

The order of the random draws needs care. The generator has a fixed seed, and its sequence is shared by all the entries, so moving a single draw would change every value after it. The present order is kind, first offset, second length, second offset, the two leading bytes, type bit, first sum and second sum. `drawEntry` assigns its members in exactly that order, although the struct lists them in layout order. It uses separate statements, because the evaluation order of function arguments would not be guaranteed. I put a comment on the function, since otherwise a later tidy-up could easily reorder the assignments.

Entry 7 shows that nothing shifts. Today its random values are stored first, and then the type bit, the leading two bytes and both sums are overwritten from object 700. Afterwards, `drawEntry` consumes the same draws, including the values that are about to be replaced. `fitToObject` then sets the same four members from object 700, and `storeEntry` writes the result once. Entry 100 fails the test `i < kObjects / kInfectedEvery`, because 10000 / 100 is 100, so it keeps its random values in both versions.

The bounds also carry over. With kind 12 the first offset is drawn modulo 3072 - 12, so it is at most 3059 and the last summed byte is 3070. When a page start is chosen instead, the highest offset is 2048, which leaves plenty of room. `fitToObject` reads through these same offsets and lengths, so its reads stay inside the object's pages just as they do now. The bytes behind the name pointer are not written today, and `storeEntry` leaves them alone too.

The table number is the next repeated fact. It appears as an index into `tables` and `tableCounts`, and again as the argument of `matchTable`. These have to agree, or the benchmark would match a table it never filled. `kFileTable` ties them together. It is a compile-time constant, so the measured loop does the same work as with the literal 4. The description in the ratio line still says table 4, because that is text for people and has to stay as it is.

The run names have a similar problem. "PrepareOnly" and "PrepareAndMatch" are used to register the benchmarks, to test whether they ran, to fetch their times and to print the ratio. A typing error in one of the lookups would make the report disappear or fetch a zero time. With `kPrepareOnlyRun` and `kPrepareAndMatchRun`, registration and lookup share one spelling. The names themselves keep their text, so a filter on the command line selects the same runs as before.

The report also repeats work that `RatioReporter` already does. Its `seconds` method gives the time per iteration by name, `printRatio` prints the two names and the ratio with two decimals, and its own `printRatioLine` computes the ratio before printing the RATIO line. The present code takes the times from the `times` map instead, which are in milliseconds only because both benchmarks are registered with that unit. That is why it needs the division by 1000.0 and a comment about the unit. With `seconds` this dependency is gone.

Suppose, purely as an example, that a pass takes 20 ms for preparation alone and 50 ms with matching. Today the first figure is 10000 / (50 / 1000.0), which is 200000, and matching alone gives 10000 / 0.03, printed as 333333. With seconds the values are 0.05 and 0.02, and the same two figures follow from 10000 / 0.05 and 10000 / 0.03. The ratio line reads "PrepareAndMatch / PrepareOnly: 2.50x" in both cases, and the RATIO line still carries 2.500.

The condition around the report changes its form. Today it asks whether both names are in `times`. `seconds` returns 0 for a run that did not take place or that failed, so testing that both values are above 0 covers a filter that leaves one run out. It would also keep quiet after a failed run, where a ratio would mean nothing. I don't expect either benchmark to fail that way, so in normal use the condition decides the same as now.

A benchmark has no test of its own, so I would check the result by comparison. The table bytes up to the end of the name pointer should equal those of the present code for the same seed, before `buildFileIndex` splits them, leaving aside the pointer value itself. The number of objects found in a pass should be unchanged as well, since it would drop if `fitToObject` or a field position were wrong. Finally, a run filtered to one benchmark should end without any ratio, and a full run should print its four report lines in the present order and wording.

@@ -33,6 +33,12 @@
 constexpr size_t kPagesSize = 3072;  // header, page A, page B
 // Objects 0, 100, 200 and so on up to 9,900 carry a signature, 100 in all.
 constexpr int kInfectedEvery = 100;
+// The table of file signatures, the one that is filled and matched here.
+constexpr int kFileTable = 4;
+
+// The names the two runs are registered under and looked up by in the report.
+const char kPrepareOnlyRun[] = "PrepareOnly";
+const char kPrepareAndMatchRun[] = "PrepareAndMatch";
 
 // What differs from one object to the next: the entry type as a single bit, and the bytes of the
 // three pages in the order they have in the work area.
@@ -41,6 +47,18 @@
     std::vector<uint8_t> pages;
 };
 
+// The fields of a file signature that differ from one entry to the next, in the order of the entry.
+struct Entry {
+    uint8_t kind;  // also the number of bytes the first sum covers
+    uint16_t offset1;
+    uint16_t value;  // the two bytes at offset1
+    uint8_t typeMask;
+    uint32_t sum1;
+    uint8_t length2;
+    uint16_t offset2;
+    uint32_t sum2;
+};
+
 // Entries keep a pointer to this text and not a copy, so it has to exist as long as the base does.
 const char kName[] = "Bench.Signature";
 
@@ -54,6 +72,54 @@
 uint8_t typeBit(std::mt19937& random) {
     // Most entries are for the most common entry type.
     return random() % 2 ? 1 : static_cast<uint8_t>(1u << (random() % 8));
+}
+
+// Draws the fields of one entry. The order of the draws decides the data: in another order the same
+// seed gives other entries.
+Entry drawEntry(std::mt19937& random) {
+    Entry e;
+    // Between 3 and 12.
+    e.kind = static_cast<uint8_t>(3 + random() % 10);
+    // Half of the first offsets are page starts (0, 1024 or 2048), the others lie anywhere the
+    // summed bytes still fit. With 12 bytes the highest is 3059, which ends at 3071, inside the
+    // 3072.
+    e.offset1 = random() % 2 ? static_cast<uint16_t>((random() % 3) * 1024)
+                             : static_cast<uint16_t>(random() % (kPagesSize - e.kind));
+    e.length2 = static_cast<uint8_t>(10 + random() % 30);
+    e.offset2 = static_cast<uint16_t>(random() % (kPagesSize - e.length2));
+    // A random value and random sums leave the entry without a deliberate match; fitToObject gives
+    // real ones to the entries chosen for that.
+    e.value = static_cast<uint16_t>(random());
+    e.typeMask = typeBit(random);
+    e.sum1 = static_cast<uint32_t>(random());
+    e.sum2 = static_cast<uint32_t>(random());
+    return e;
+}
+
+// Makes the object carry the entry's signature. The offsets and lengths stay as drawn; the type
+// bit, the value and both sums are taken from the object, so that every test of the entry holds
+// for it.
+void fitToObject(Entry& e, const Object& o) {
+    e.typeMask = o.subType;
+    e.value = readU16(&o.pages[e.offset1]);
+    e.sum1 = CalcSum(&o.pages[e.offset1], e.kind);
+    e.sum2 = CalcSum(&o.pages[e.offset2], e.length2);
+}
+
+// Writes the entry as a base file holds it: the key, then the rest, whose field positions count
+// from the end of the key.
+void storeEntry(uint8_t* at, const Entry& e) {
+    at[sig::kKind] = e.kind;
+    writeU16(at + sig::kOffset1, e.offset1);
+    writeU16(at + sig::kValue, e.value);
+    uint8_t* rest = at + sig::file::kKeySize;
+    rest[sig::file::kTypeMask] = e.typeMask;
+    writeU32(rest + sig::file::kSum1, e.sum1);
+    rest[sig::file::kLength2] = e.length2;
+    writeU16(rest + sig::file::kOffset2, e.offset2);
+    writeU32(rest + sig::file::kSum2, e.sum2);
+    writeU16(rest + sig::file::kModule, sig::kNoModule);
+    storePointer(rest + sig::file::kName, kName);
 }
 
 // Builds objects and base on the first call and returns the same ones afterwards. The fixed seed
@@ -73,42 +139,14 @@
         BaseFile* base = baseFileNew(made.core);
         uint8_t* table = static_cast<uint8_t*>(engineAlloc(size_t(kEntries) * sig::file::kSize));
         for (int i = 0; i < kEntries; ++i) {
-            uint8_t* e = table + size_t(i) * sig::file::kSize;
-            // Between 3 and 12: the number of bytes the first sum covers.
-            const uint8_t kind = static_cast<uint8_t>(3 + random() % 10);
-            // Half of the first offsets are page starts (0, 1024 or 2048), the others lie anywhere
-            // the summed bytes still fit. With 12 bytes the highest is 3059, which ends at 3071,
-            // inside the 3072.
-            const uint16_t offset1 = random() % 2 ? static_cast<uint16_t>((random() % 3) * 1024)
-                                                  : static_cast<uint16_t>(random() % (kPagesSize - kind));
-            const uint8_t length2 = static_cast<uint8_t>(10 + random() % 30);
-            const uint16_t offset2 = static_cast<uint16_t>(random() % (kPagesSize - length2));
-            e[0] = kind;
-            writeU16(e + 1, offset1);
-            // Random values in the two bytes at +3 and the sums at +6 and +13 leave the entry
-            // without a deliberate match; those chosen below get real ones.
-            writeU16(e + 3, static_cast<uint16_t>(random()));
-            e[5] = typeBit(random);
-            writeU32(e + 6, static_cast<uint32_t>(random()));
-            e[10] = length2;
-            writeU16(e + 11, offset2);
-            writeU32(e + 13, static_cast<uint32_t>(random()));
-            writeU16(e + 17, sig::kNoModule);
-            storePointer(e + 19, kName);
-            // Every hundredth object carries the signature of one entry.
-            if (i < kObjects / kInfectedEvery) {
-                // Entry 7 goes with object 700. The offsets and lengths drawn above stay; the type
-                // bit, the two leading bytes and both sums are taken from the object, so that
-                // every test of the entry holds for it.
-                const Object& o = made.objects[size_t(i) * kInfectedEvery];
-                e[5] = o.subType;
-                writeU16(e + 3, readU16(&o.pages[offset1]));
-                writeU32(e + 6, CalcSum(&o.pages[offset1], kind));
-                writeU32(e + 13, CalcSum(&o.pages[offset2], length2));
-            }
-        }
-        base->tables[4] = table;
-        base->tableCounts[4] = kEntries;
+            Entry entry = drawEntry(random);
+            // Every hundredth object carries the signature of one entry: entry 7 goes with
+            // object 700.
+            if (i < kObjects / kInfectedEvery) fitToObject(entry, made.objects[size_t(i) * kInfectedEvery]);
+            storeEntry(table + size_t(i) * sig::file::kSize, entry);
+        }
+        base->tables[kFileTable] = table;
+        base->tableCounts[kFileTable] = kEntries;
         // The index is built from the table, so this comes after the entries and their count are
         // in place. Without a usable base the figures would mean nothing, hence the abort.
         if (!buildFileIndex(base) || made.core->bases.add(base) < 0) std::abort();
@@ -155,7 +193,7 @@
         found = 0;
         for (const Object& o : s.objects) {
             prepareObject(s.core, o);
-            if (matchTable(s.core, 4) != nullptr) ++found;
+            if (matchTable(s.core, kFileTable) != nullptr) ++found;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -170,22 +208,21 @@
     // Built before the benchmarks run, so that generating the data does not fall into a
     // measurement.
     setup();
-    benchmark::RegisterBenchmark("PrepareOnly", PrepareOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrepareAndMatch", PrepareAndMatch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPrepareOnlyRun, PrepareOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPrepareAndMatchRun, PrepareAndMatch)->Unit(benchmark::kMillisecond);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line may leave one of the two out, and then there is no ratio to
-    // print.
-    if (reporter.times.count("PrepareOnly") && reporter.times.count("PrepareAndMatch")) {
-        // Times are per iteration of all objects, in the unit set above.
-        const double base = reporter.times["PrepareOnly"];
-        const double full = reporter.times["PrepareAndMatch"];
-        std::printf("objects per second, prepared and matched: %.0f\n", kObjects / (full / 1000.0));
-        std::printf("objects per second, matching alone: %.0f\n", kObjects / ((full - base) / 1000.0));
-        std::printf("PrepareAndMatch / PrepareOnly: %.2fx\n", full / base);
-        testsupport::printRatioLine("bench_matching",
-                                    "table 4 of 10,000 entries prepared and matched / prepared only",
-                                    full / base, "i386");
+    // Seconds per iteration of all objects. A filter on the command line may leave one of the two
+    // out; its time is 0 then, and there is no ratio to print.
+    const double base = reporter.seconds(kPrepareOnlyRun);
+    const double full = reporter.seconds(kPrepareAndMatchRun);
+    if (base > 0 && full > 0) {
+        std::printf("objects per second, prepared and matched: %.0f\n", kObjects / full);
+        std::printf("objects per second, matching alone: %.0f\n", kObjects / (full - base));
+        reporter.printRatio(kPrepareAndMatchRun, kPrepareOnlyRun);
+        reporter.printRatioLine("bench_matching",
+                                "table 4 of 10,000 entries prepared and matched / prepared only",
+                                kPrepareAndMatchRun, kPrepareOnlyRun, "i386");
     }
     return 0;
 }
